In replacement templates, the case conversions \L, \U, \F and \I work before a short group reference such as \1 or $1. They do not work before ${1}, ${name} or \g<name>: there the backslash and the letter land in the output as text and the group comes out unconverted. A rule that writes \U${host} to get an upper-case host therefore produces a broken result. The conversions should apply to those longer references too. An unknown ${name} should still leave the whole sequence in the output as written, and the short forms should expand as they do today.

The template loop in `Expand` treats a conversion as a special case of numbered references. Its last branch recognises F, I, L or U after a backslash, skips one optional backslash or dollar, and then insists on a digit. With `${` or `\g<` after the letter, no digit is found and the branch falls through to the plain copy at the bottom of the loop. The backslash is copied, then the letter, and only then does the loop reach the reference, which expands with a transform of 0.

Suppose group 1 is also named `host` and holds `ads`. The template `\U${1}` gives `\Uads` today, and so do `\U${host}` and `\U\g<host>`, while `\U1`, `\U\1` and `\U$1` all give `ADS`. The comment above the function already argues that a literal `\U` before a group is of no use to anyone, and that argument holds equally for the longer spellings. I therefore regard this as a gap in the parsing and not as a form to preserve.

The cause is that the conversion is examined after the reference forms and separately from them. I want to read it first, once, and then let every reference form use it. So I compute `how`, which is the conversion letter or zero, and `ref`, which is where the reference would begin: `i + 2` after a conversion and `i` otherwise. The branches for digits, `${...}` and `\g<...>` then look at `ref` and pass `how` to `appendGroup`, which already accepts a transform.

I could instead extend the last branch with its own parsing of braces and names, but that would duplicate the checks for closing marks and valid name characters, and the copies could drift apart. Dropping the `\U` and remembering it for the next reference is also tempting. It would lose the text whenever what follows turns out not to be a valid reference. Looking ahead from `ref` while `i` stays put avoids that, because nothing is consumed until a complete form is recognised.

The digit branch needs care, since it now serves both plain and converted references. Without a conversion, `ref` equals `i`, the character there is a backslash or dollar with at least one character behind it, and the digits start at `i + 1` as before. With a conversion, the digits start either right at `ref` or one further on after a backslash or dollar, which is the rule the old last branch applied. `readNumber` still decides whether a second digit joins. The separate conversion branch then has nothing left to do and can go.

Unknown names keep the distinction between the two named forms. For `${nope}` the code copies everything from `i` through the closing brace, so `\U${nope}` comes out whole, as it does now. For `\g<nope>` nothing is appended, so `\U\g<nope>` now gives an empty string instead of a stray `\U`. A numbered `${7}` in a pattern with one group behaves in the same way, because the conversion of an empty group is empty.

Malformed input must still fall through to the plain copy. `\U${}`, an unclosed `\U${1` and `\U\g<host` without its closing angle bracket match none of the branches, so the backslash and the letter are copied as today. Near the end of the template, `substr` at `ref` is safe because `ref` is at most the template's length, and the digit test checks its bounds before it indexes.

Tests should pin all three long forms with `\U`, at least one of them with `\L`, `\F` and `\I`, and the lower-case letter `\u`, which `ToUpper` already accepts. They should also cover `\U${nope}`, `\U\g<nope>` and an unclosed brace, and repeat `\U1`, `\U\1`, `\U$1` and a plain `$12` to show that the short forms are unaffected. The rule comment needs a sentence on the new spellings. Users who write URL conversion rules will notice the change only where a template puts a conversion directly before a long reference.

@@ -648,7 +648,9 @@
 //                     first letter up. "\U\1" and "\U$1" are read the same
 //                     as "\U1": writing the reference in full is the natural
 //                     thing to try, and a literal "\U" before a group is of
-//                     no use to anyone.
+//                     no use to anyone. "\U${1}", "\U${name}" and
+//                     "\U\g<name>" convert likewise; before a ${name} that
+//                     is unknown the "\U" stays as text with it.
 // Everything else after \ or $ (and a lone one at the end) is copied.
 std::string Pattern::Expand(std::string_view t, const PatternMatch& match) const {
     const std::size_t n = t.size();
@@ -699,31 +701,39 @@
             i += 2;
             continue;
         }
-        if (IsDigitChar(d)) {
+        // A conversion belongs to the reference behind it, whatever its form;
+        // without one the reference begins at i itself.
+        const char letter = cp1251::ToUpper(d);
+        const bool converts =
+            c == '\\' && std::string_view("FILU").find(letter) != std::string_view::npos;
+        const char how = converts ? letter : '\0';
+        const std::size_t ref = converts ? i + 2 : i;
+        const bool marked = ref + 1 < n && (t[ref] == '\\' || t[ref] == '$');
+        const std::size_t digits = marked ? ref + 1 : ref;
+        if (digits < n && IsDigitChar(t[digits])) {
             int group = 0;
-            const std::size_t used = readNumber(i + 1, group);
-            appendGroup(group, 0);
-            i += 1 + used;
+            i = digits + readNumber(digits, group);
+            appendGroup(group, how);
             continue;
         }
-        if (c == '$' && d == '{') {
-            const std::size_t close = t.find('}', i + 2);
-            if (close != std::string_view::npos && close > i + 2) {
-                const std::string_view inner = t.substr(i + 2, close - i - 2);
+        if (t.substr(ref, 2) == "${") {
+            const std::size_t close = t.find('}', ref + 2);
+            if (close != std::string_view::npos && close > ref + 2) {
+                const std::string_view inner = t.substr(ref + 2, close - ref - 2);
                 if (std::all_of(inner.begin(), inner.end(), IsDigitChar)) {
                     // Anything longer than four digits is past any group.
                     int group = -1;
                     if (inner.size() <= 4) {
                         group = std::stoi(std::string(inner));
                     }
-                    appendGroup(group, 0);
+                    appendGroup(group, how);
                     i = close + 1;
                     continue;
                 }
                 if (IsNameStart(inner[0]) && std::all_of(inner.begin(), inner.end(), IsNameChar)) {
                     const int group = MatchedGroupNumber(inner, match);
                     if (group >= 0) {
-                        appendGroup(group, 0);
+                        appendGroup(group, how);
                     } else {
                         out += t.substr(i, close + 1 - i);
                     }
@@ -732,35 +742,19 @@
                 }
             }
         }
-        if (c == '\\' && (d == 'g' || d == 'G') && i + 3 < n && t[i + 2] == '<' &&
-            IsNameStart(t[i + 3])) {
-            std::size_t end = i + 4;
+        const std::string_view opening = t.substr(ref, 3);
+        if ((opening == "\\g<" || opening == "\\G<") && ref + 3 < n && IsNameStart(t[ref + 3])) {
+            std::size_t end = ref + 4;
             while (end < n && IsNameChar(t[end])) {
                 ++end;
             }
             if (end < n && t[end] == '>') {
-                const int group = MatchedGroupNumber(t.substr(i + 3, end - i - 3), match);
+                const int group = MatchedGroupNumber(t.substr(ref + 3, end - ref - 3), match);
                 if (group >= 0) {
-                    appendGroup(group, 0);
+                    appendGroup(group, how);
                 }
                 i = end + 1;
                 continue;
-            }
-        }
-        if (c == '\\') {
-            const char how = cp1251::ToUpper(d);
-            if (how == 'F' || how == 'I' || how == 'L' || how == 'U') {
-                std::size_t p = i + 2;
-                if (p + 1 < n && (t[p] == '\\' || t[p] == '$') && IsDigitChar(t[p + 1])) {
-                    ++p;
-                }
-                if (p < n && IsDigitChar(t[p])) {
-                    int group = 0;
-                    p += readNumber(p, group);
-                    appendGroup(group, how);
-                    i = p;
-                    continue;
-                }
             }
         }
         out += c;
